The gate can list IDE drives, but there is no way to ask it for SCSI CD-ROM drives, which is how most current disc drives appear. Whoever sets up a drive has to know its device file already. Please add a `-listSCSIDevices` mode that prints one line per SCSI CD-ROM drive with its device file, vendor and model, and mention it in the usage text. The existing modes should behave as before.

The header comment describes three modes, and the one that finds drives, `-listIDEDevices`, covers IDE drives alone. A drive that the kernel presents as a SCSI CD-ROM, such as `/dev/sr0`, has no listing mode. Someone who wants to run `-prepareDevice` on it must learn the path elsewhere. Calling the gate with `-listSCSIDevices` today falls through to the usage text and returns 2.

I considered letting `-listIDEDevices` print both kinds, but its name and its documented columns (device file, media, driver) speak against that. A caller that reads those lines probably expects IDE drives only. A separate mode leaves that output alone and can carry columns that suit SCSI drives. Vendor and model are more useful than media and driver here, because those two would be practically the same for each CD-ROM drive, while the model tells two drives apart.

The source is `/sys/block`. I take entries whose name starts with `sr` and whose `dev` file begins with the major number in `kScsiCdromMajor` followed by a colon. The name check also skips `.` and `..`. Using the major number ties the listing to the constant that the `-prepareDevice` check should also rest on, so a listed drive ought to be one that it takes. `firstWord` is enough for `dev`, but not for the model, which often contains blanks. So I need a small helper, `paddedText`, that reads the whole line and strips the trailing padding.

As an example, take an entry `sr0` whose `dev` holds `11:0`, whose vendor is `ACME` with trailing blanks and whose model is `DVD RW 20X` with trailing blanks. Under the present lines the request prints the usage text and returns 2. Under the new ones it prints `/dev/sr0`, `ACME` and `DVD RW 20X` separated by tabs, and returns 0. The blanks inside the model survive because the columns are split by tabs. An entry `sda` with `8:0` prints nothing. If a vendor or model file is missing or blank, the column shows `-`, so a line always has three columns. If `/sys/block` cannot be opened, the mode prints nothing and returns 0, since having no drives to report is not an error.

The new mode only reads, and it takes no further argument: with an extra one, `argc` is no longer 2 and the usage text appears as for any unknown call. The header comment and the usage text both have to name the mode. A test on a machine with a SCSI CD-ROM drive should pin down the three tab-separated columns, the stripped padding and the result 0. On a machine without one it should expect empty output and the same result. Lines come in the order `readdir` returns them, so a test with several drives should not depend on their order.

@@ -3,6 +3,7 @@
 // answers password checks only for ordinary accounts.
 //   -prepareDevice dev=PATH uid=N   give a drive's device file to user N (read and write)
 //   -listIDEDevices                 one line per IDE drive: device file, media, driver
+//   -listSCSIDevices                one line per SCSI CD-ROM drive: device file, vendor, model
 //   -pam                            user name and password lines on standard input;
 //                                   "authenticated" and result 0 when PAM accepts them
 #include <algorithm>
@@ -92,6 +93,36 @@
         std::string driver = firstWord("/proc/ide/" + name + "/driver");
         if (!media.empty())
             std::printf("/dev/%s\t%s\t%s\n", name.c_str(), media.c_str(), driver.empty() ? "-" : driver.c_str());
+    }
+    ::closedir(dir);
+    return 0;
+}
+
+// The line a file holds, without the blanks that pad it at the end; "-" when
+// nothing is left.
+std::string paddedText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line.empty() ? "-" : line;
+}
+
+int listSCSIDevices()
+{
+    DIR* dir = ::opendir("/sys/block");
+    if (!dir)
+        return 0;
+    const std::string number = std::to_string(kScsiCdromMajor) + ":";
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        std::string block = "/sys/block/" + name;
+        if (!name.starts_with("sr") || !firstWord(block + "/dev").starts_with(number))
+            continue;
+        std::string vendor = paddedText(block + "/device/vendor");
+        std::string model = paddedText(block + "/device/model");
+        std::printf("/dev/%s\t%s\t%s\n", name.c_str(), vendor.c_str(), model.c_str());
     }
     ::closedir(dir);
     return 0;
@@ -249,6 +280,9 @@
         if (device && uid)
             return prepareDevice(device, uid);
     }
-    std::fprintf(stderr, "usage: QlnrootGate -prepareDevice dev=DEVICE uid=UID | -listIDEDevices | -pam\n");
+    if (argc == 2 && std::strcmp(argv[1], "-listSCSIDevices") == 0)
+        return listSCSIDevices();
+    std::fprintf(stderr, "usage: QlnrootGate -prepareDevice dev=DEVICE uid=UID | -listIDEDevices | "
+                         "-listSCSIDevices | -pam\n");
     return 2;
 }
